The engine's tests in this file highlight texts in whole paragraphs. The engine can also re-highlight just part of a long line after an edit, but the small key sets here never exercise that, so a mistake in where it restarts or stops would pass unnoticed. Please cover edits inside a long line. After typing or deleting text at any offset of the sample lines, including a line break, every character should look exactly as in a text highlighted afresh. The existing case of a range closed by typing should get the same comparison, also after the stop is deleted again.

`TestHighlighter` overrides two hooks, `HighlightKeywords` and `HighlightStartStopKeys`, and forwards them to `ScanKeywords` and `ScanStartStopKeys`. In the base class `TPlusHighlighter`, `SupportsSpans` returns false by default, and the memo gives whole paragraphs to such a highlighter. With this class, then, an edit always means a new parse of the complete paragraph, however long that paragraph is.

The key list also offers `ScanStartStopSpan` and `RestartOffset`, which serve a re-parse of part of a line. That re-parse has more ways to go wrong than a whole one. It has to choose a place to start, keep the marks before that place, and notice when its new marks agree with the old ones. None of these steps runs through `TestHighlighter`, so the small key sets of these tests say nothing about them.

I add a derived class, `SpanHighlighter`, instead of turning spans on in `TestHighlighter` itself. The tests that use `TestHighlighter` check exact marks and levels of the whole-paragraph pass, and they should keep checking that pass. The derived class inherits `words`, `keys` and both whole-paragraph hooks, so a test can fill its lists in the same way as before.

The new overrides are thin. `RestartOffset`, `HighlightStartStopSpan`, `MarksReplaced` and `ParagraphsChanged` forward to the functions of the key list, because those are what I want to test. Forwarding the last two matters as much as the first two: the engine may keep something that follows the marks, and it has to hear when the memo replaces marks or when paragraphs are split and joined. Leaving them out would test a highlighter that breaks its contract.

`Reach` needs a real value, since it tells the memo how many characters around a place the passes read. I take the longest of `MaxKeywordLength`, `MaxStartLength` and `MaxStopLength` and add one for the delimiter next to a word. With the keyword `ab` and the keys `<<` and `>>` the result is 3. A value that is too small could let a change beside a word go unnoticed, and the failure would then lie in the test class and not in the engine.

The expected result could be written out as context strings, as other tests do. For an edit at every offset that would be hundreds of strings, and nobody would check them by hand. A text loaded and highlighted afresh is the better reference, because an edited text has to look the same as one loaded with the same content. `expectAsFresh` therefore saves the edited memo, loads the bytes into a second memo with the same highlighter, prepares both and compares them paragraph by paragraph.

The comparison uses `statesOf`, which describes the look and the scopes of every character. It currently stands in a second unnamed namespace just before the test of forgotten paragraphs, which is too late in the file for the tests that need it now. I move it up to the other helpers with its body unchanged and drop the second namespace. I compare characters and not raw marks, because two lists of marks can differ and still give every character the same state.

`editEverywhere` does the editing. For each piece of text and each offset from 0 to the length of the line, it inserts the piece, compares, deletes it again and compares once more. The deletion uses the position that `insertText` returns, so a piece holding a line break works too: the line is split and then joined again. The second comparison is worth having, because the old marks at that moment come from the re-parse after the insertion, so an error left there can show up.

The memo normally uses spans only for paragraphs of 4096 characters or more. I set `spanFromLength` and `spanBudget` to 8 for the edited memo, which lets a short, readable line take the same path. The small budget means that a re-parse which has not met the old marks within 8 characters stops early and has to be finished when the text is prepared. The fresh memo keeps its default limits and is never edited, so it stays a whole-paragraph reference.

A comparison alone could succeed without any span pass, for example if the limits stopped having an effect. `SpanHighlighter` therefore counts its span passes. The counter is set to 0 after the first full highlight, and `EXPECT_GT(h.spans, 0)` at the end requires that the edits really led to some. I ask for no exact number, since that depends on how the memo divides the work and is no rule of the engine.

The keyword test uses the line `ab x <<ab y>> ab (ab) ab;cd`. Typing `x` at offset 0 makes the first word `xab`, so its keyword context 1 has to disappear. Typing `x` at offset 12 separates the two characters of `>>`, so the body stays open: the later `ab` words must change from context 1 to context 6, and the second paragraph, `next`, must lie in the body as well. Under `TestHighlighter` both edits are answered by a whole parse; under `SpanHighlighter` the re-parse has to get there from a restart point.

The start/stop test mixes a range with a body, a nested range, a string that ends with its line, a character span and a character set. Its line begins with `a '<<' <<b[>>]c>>`. In the untouched line the first `<<` is string text. With a quote typed at offset 0, the string is `'a '` and the first `<<` opens a range. At `b` both parses are in the same body again, so this edit changes a stretch and then meets the old marks. A `[` typed after `c` does the opposite: it finds no `]` after it, so the nested range runs on into `next`.

All keywords in the new test are whole-word keywords, and this is deliberate. A keyword that may match inside a word could overlap with its own neighbours, as `aa` does in `aaa`, and then the result may depend on where a scan starts. That is a separate question, and I do not want these tests to decide it. For the same reason I leave out a scope stack filled to its limit.

The existing test of a range left open checks contexts in paragraphs 1 to 3 and the start state of paragraph 3 once the range is closed. I add the fresh comparison there, then delete the typed stop, compare again and expect context `3` in the last paragraph. It still uses `TestHighlighter`, so it pins the whole-paragraph route in both directions. The file also includes `<algorithm>` now, since `Reach` uses `std::max` with a list of values.

@@ -1,8 +1,10 @@
-// The engine with small key sets of its own: lists, errors and pass rules.
+// The engine with small key sets of its own: lists, errors, pass rules and
+// edits inside a long line.
 #include "hltest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +26,73 @@
         keys.ScanStartStopKeys(a, b, kDelims);
     }
 };
+
+// The same with the engine's passes over part of a long line.
+class SpanHighlighter : public TestHighlighter {
+public:
+    int spans = 0;  // span passes run so far
+    bool SupportsSpans() const override { return true; }
+    int RestartOffset(const MemoText &m, int par, int off) const override { return keys.RestartOffset(m, par, off); }
+    int HighlightStartStopSpan(TPlusNavigator &start, int endOff) override
+    {
+        ++spans;
+        return keys.ScanStartStopSpan(start, endOff, kDelims);
+    }
+    // The longest word or key and the delimiter next to it.
+    int Reach() const override
+    {
+        return std::max({words.MaxKeywordLength, int(keys.MaxStartLength), int(keys.MaxStopLength)}) + 1;
+    }
+    void MarksReplaced(const MemoText &m, int par, int off) override { keys.MarksReplaced(m, par, off); }
+    void ParagraphsChanged(const MemoText &m, int par, int off, int delta) override
+    {
+        keys.ParagraphsChanged(m, par, off, delta);
+    }
+};
+
+// The look and scopes of every character of a paragraph.
+std::vector<std::string> statesOf(const MemoText &m, int par)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < m.paragraphLength(par); ++i)
+        out.push_back(hltest::describe(m.stateAtChar(par, i)));
+    return out;
+}
+
+// Every character of `m` looks as in the same text highlighted afresh.
+void expectAsFresh(MemoText &m, const std::string &what)
+{
+    m.prepareAll();
+    MemoText fresh;
+    fresh.setHighlighter(m.highlighter());
+    fresh.loadFromBytes(m.saveToBytes());
+    fresh.prepareAll();
+    ASSERT_EQ(m.paragraphCount(), fresh.paragraphCount()) << what;
+    for (int p = 0; p < m.paragraphCount(); ++p)
+        EXPECT_EQ(statesOf(m, p), statesOf(fresh, p)) << what << ", paragraph " << p;
+}
+
+// Types each piece at every offset of `line` and deletes it again.
+void editEverywhere(SpanHighlighter &h, const std::string &line, const std::vector<std::string> &pieces)
+{
+    MemoText m;
+    m.spanFromLength = 8;
+    m.spanBudget = 8;
+    m.setHighlighter(&h);
+    m.loadFromBytes(line + "\r\nnext");
+    m.prepareAll();
+    h.spans = 0;
+    for (const std::string &piece : pieces) {
+        for (int off = 0; off <= int(line.size()); ++off) {
+            const std::string where = "\"" + piece + "\" at " + std::to_string(off);
+            const TextPos end = m.insertText({0, off}, piece);
+            expectAsFresh(m, where + " typed");
+            m.deleteText({0, off}, end);
+            expectAsFresh(m, where + " deleted");
+        }
+    }
+    EXPECT_GT(h.spans, 0);
+}
 
 // Context of every character of paragraph 0.
 std::string contexts(const MemoText &m, int par = 0)
@@ -161,6 +230,18 @@
     EXPECT_EQ(b.offset(), m.paragraphLength(0));
 }
 
+// Words broken, made and moved in or out of a body by an edit in a long line.
+TEST(HighlightKeywordPass, EditsInALongLineEndAsAFreshHighlight)
+{
+    SpanHighlighter h;
+    h.keys.AddStartStopKey("<<", ">>", 0, 0, 3, 0, 0, 0, false, 0, 0, 0, 1, 0);
+    h.words.AddKeyword("ab", koWholeWordsOnly, fsBold, 1, 0, 0, 0);
+    h.words.AddKeyword("cd", koWholeWordsOnly, fsBold, 2, 0, 0, 0);
+    h.words.AddKeyword("ab", koWholeWordsOnly, fsBold, 6, 0, 0, 0);  // inside the body
+    h.words.KeyScopes = {0, 0, 3};
+    editEverywhere(h, "ab x <<ab y>> ab (ab) ab;cd", {"x", " ", "<", ">"});
+}
+
 // The word tables follow the delimiters of each call: one list used with two
 // sets in turn reads "a-b" as a word under one and as three under the other.
 // A keyword made of delimiters is still found on a line of delimiters only.
@@ -231,6 +312,10 @@
     EXPECT_EQ(contexts(m, 2), ".");
     EXPECT_EQ(contexts(m, 3), ".");
     EXPECT_EQ(m.startState(3).level(), -1);
+    expectAsFresh(m, "stop typed");
+    m.deleteText({1, 1}, {1, 2});
+    expectAsFresh(m, "stop deleted");
+    EXPECT_EQ(contexts(m, 3), "3");
 }
 
 TEST(HighlightStartStopPass, NestedRangeInsideBodyRestoresTheBody)
@@ -249,6 +334,18 @@
     EXPECT_EQ(m.stateAtChar(0, 7).level(), 0);
     EXPECT_EQ(m.stateAtChar(0, 8).context(), 0x4005);
     EXPECT_EQ(m.stateAtChar(0, 10).context(), 0);
+}
+
+// Ranges opened, closed and split by an edit in a long line.
+TEST(HighlightStartStopPass, EditsInALongLineEndAsAFreshHighlight)
+{
+    SpanHighlighter h;
+    h.keys.AddStartStopKey("<<", ">>", 0, 0, 5, 0, 0, 0, false, 0, 0, 0, 1, 0);
+    h.keys.AddStartStopKey("[", "]", 0, 0, 3, 0, 0, 0, false, 0, 0, 0, 0, 0x2005);
+    h.keys.AddStartStopKey("'", "'", 0, 0, 4, 0, 0, 0, true, 0, 0, 0, 0, 0);
+    h.keys.AddStartStopKey("0", "9", 2, 0, 7, 0, 0, 0, false, 0, 0, 0, 4, 0);
+    h.keys.AddStartStopKey("#", "0123456789", 0, 0, 6, 0, 0, 0, false, 0, 0, 0, 5, 0);
+    editEverywhere(h, "a '<<' <<b[>>]c>> 12 #3 '[' 4", {"'", "[", ">>", "1", "\r\n"});
 }
 
 TEST(HighlightStartStopPass, CharacterSpanAndCharacterSetKeys)
@@ -304,19 +401,6 @@
     EXPECT_EQ(contexts(m, 2), std::string(40, '3') + "..");
     EXPECT_EQ(contexts(m, 0), ".." + std::string(22, '6') + "." + std::string(22, '3') + "..");
 }
-
-namespace {
-
-// The look and scopes of every character, paragraph by paragraph.
-std::vector<std::string> statesOf(const MemoText &m, int par)
-{
-    std::vector<std::string> out;
-    for (int i = 0; i < m.paragraphLength(par); ++i)
-        out.push_back(hltest::describe(m.stateAtChar(par, i)));
-    return out;
-}
-
-} // namespace
 
 // A text highlighted a paragraph at a time, forgetting every paragraph once
 // it is done, ends as the whole text does: the marks kept of the forgotten
